The drift tests check the rules for removing a body only through drift_half_step. Callers that drift several runs together in lanes apply the same rules through drift_starts, kepler_drift_lanes and falls_into_sun, and nothing in these tests holds those to the half drift. If the two ways drift apart, a body could be ejected in one kind of run and carried on in the other. Please cover the lanes too: the existing removal cases, the body exactly at 10000 AU, the Sun-grazer, the exact Sun-fall limits, and a mixed group of more than four bodies.

The removal rules have two ways in. drift_half_step takes the body tables, decides who is removed, drifts the rest and fills the removals. The step header also declares drift_starts and falls_into_sun for callers that drift the bodies of several runs together, and it describes them as the rules of drift_half_step on removal before and after a drift. That is a promise that two code paths agree, and the tests here exercise only one of them.

The present lines show this plainly. The removal cases put a body in slot 1 and call drift_half_step. The 10000 AU test and the Sun-grazer loop do the same. Each of them already sets up a state whose fate is known, so each is a natural place to ask the lanes the same question. A separate table of lane cases would repeat those states and could fall out of step with them.

The risk is a silent one. Suppose the outer limit were tested with >= in the lanes and with > in the half drift. A bound body at exactly 10000.0 AU would then be removed in a batched run and drifted in a single one. Every present check would still pass, because none of them asks drift_starts anything.

I want one fixture helper that loads slots 1..bodies.count into a DriftLanes and returns the fates. It copies position, velocity, distance and GM, and it sets the semi-major axis to 0.0, so that a correct value in lanes.a afterwards can only come from drift_starts. The fates begin as DriftFate::Skip, which drift_starts does not list among its results. An entry that it forgets to write therefore matches neither Removed nor Drift.

The header sets one condition that is easy to miss: entries past lanes.n, up to the next multiple of four, must hold numbers. The helper fills all eight entries, and those without a slot behind them get a circular orbit at 1 AU. Leaving them at whatever reserve puts there would probably work too, but then the tests would rest on a detail of the storage rather than on the stated contract.

In the removal cases, one more expectation per case is enough: the fate of entry 0 must be Removed. Take the hyperbolic case, with r = 1.0 and v = 1.5 times the circular speed. Vis-viva gives a = 1 / (2 - 2.25) = -4 AU, and drift_half_step reports an Ejection. Today that is all the case says; with the lane check it also says that drift_starts refuses the body. The lanes report no event kind, only a fate, so the difference between Ejection and SunCollision stays with the existing check on events.removals.

The body at exactly 10000.0 AU is the counterpart of the case at 10000.001. The half drift moves it and lists no removal, so drift_starts must answer Drift. With both distances asked of the lanes, the outer limit is held from both sides, and the side that equality falls on is fixed.

The Sun-grazer is the richest case, because its removal comes after a drift and not before one. With aphelion 1 AU and perihelion 0.004 AU, a is 0.502 AU and e is about 0.992. The perihelion lies inside the Sun's radius of about 0.0053 AU from the first drift on, but the body falls in only once a drift ends within 0.1 AU. A lane caller has to make that decision itself, by passing the drifted r, with a and e, to falls_into_sun.

So in every pass of that loop I load the lanes from the state before the drift, expect Drift, move them with kepler_drift_lanes by the same half, and then run drift_half_step. The two new distances must agree, and falls_into_sun must be true exactly when the half drift has listed a removal. For a pass that ends at 0.5 AU, both say no; for the one that ends below 0.1 AU, both say yes. The comparison works on that last pass too, because the existing check records that the drifted distance is kept even though position and velocity are not.

I considered demanding equal bits, since the Kepler header promises that the lanes give the same bits as single kepler_drift calls. Whether drift_half_step goes through exactly that arithmetic still has to be checked, and it is not what these tests are about. A tolerance of 1e-12 is far above rounding for distances up to 30 AU and far below any real disagreement. Reloading the lanes from the body tables on every pass also keeps rounding differences from accumulating along the orbit.

falls_into_sun deserves a direct test of its limits, because an orbit will not land exactly on them. Its two comparisons are strict: q < sun_radius and r < sun_fall_distance. With e = 0 the perihelion is a itself without rounding, so I can pass a equal to the Sun's radius and expect false, then pass the next double below it and expect true. The distance gets the same treatment at 0.1 AU. Two more calls at a = 0.5 AU and r = 0.05 AU show that the eccentricity matters: e = 0.99 gives q = 0.005 and a fall, while e = 0.9 gives q = 0.05 and none.

Single bodies cannot show a mix-up between lanes, and drift_starts works on four bodies at a time. I therefore want a test with five bodies, which fills one group and starts a second. The odd slots hold bound orbits with a of 1, 1.5 and 30 AU; slot 2 is hyperbolic and slot 4 sits inside the Sun at 0.004 AU. The fates must alternate between Drift and Removed, and lanes.a must hold the three known axes at the right entries. Five is also the number of slots the body tables hold, so the same bodies can go through one drift_half_step.

That test then moves all the lanes and compares slot by slot. A body is listed in the removals exactly when its fate was Removed, and the removed ones keep their position and velocity in the body tables. For the others, distance, position and velocity agree with the lanes within 1e-12. Drifting the removed entries along with the rest is harmless: kepler_drift leaves a hyperbolic state untouched, and the body inside the Sun is an ordinary ellipse as far as the two-body move is concerned. Their lane results are simply not read. I check the removals with contains rather than by position, because the order among several removals in one drift is not the point here.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top should mention the lanes, since it says what the tests cover. The fixture needs array for the fates, and cmath should be included directly now that nextafter joins the square roots. Every new expectation rests on what the headers state or on arithmetic that can be done by hand, so a failure would point to a real disagreement between the two ways of drifting.

@@ -1,8 +1,11 @@
-// The half drift: removal tests in their order, the events they report, and the skip lists.
+// The half drift: removal tests in their order, the events they report, and the skip lists; and
+// the same removal rules as callers that drift bodies together in lanes apply them.
 #include "step/drift.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "core/constants.hpp"
@@ -31,6 +34,32 @@
     bodies.dist[k] = r;
   }
 
+  static constexpr int kLanes = 8;  // two groups of four, more than the body slots
+
+  // Loads slots 1..bodies.count into entries 0.. of the lanes and returns the fates that
+  // drift_starts gives them. The semi-major axes go in as 0 and the fates as Skip, so what
+  // stands there afterwards is drift_starts' own. The entries past the last slot hold a
+  // circular orbit at 1 AU: drift_starts reads on to the next multiple of four.
+  std::array<DriftFate, kLanes> start_lanes() {
+    const DriftBody filler{{1.0, 0.0, 0.0}, {0.0, std::sqrt(kGm), 0.0}, 1.0, 0.0, 0.0, 0.0, 0};
+    for (int l = 0; l < kLanes; ++l) {
+      DriftBody body = filler;
+      if (l < bodies.count) {
+        body.X = bodies.pos[l + 1];
+        body.V = bodies.vel[l + 1];
+        body.r = bodies.dist[l + 1];
+        body.m = bodies.gm[l + 1];
+      }
+      lanes.set(l, body);
+    }
+    lanes.n = bodies.count;
+    std::array<DriftFate, kLanes> fate;
+    fate.fill(DriftFate::Skip);
+    drift_starts(settings, lanes, fate.data());
+    return fate;
+  }
+
+  DriftLanes lanes{kLanes};
   RecordedEvents events;
   RunSettings settings;
   Bodies bodies;
@@ -56,6 +85,7 @@
     lists = StepLists{};
     events = RecordedEvents{};
     put(1, c.r, c.v);
+    EXPECT_EQ(start_lanes()[0], DriftFate::Removed) << c.what;
     const Bodies before = bodies;
     drift_half_step(settings, bodies, lists, 0.01, 1, events);
     ASSERT_EQ(lists.removals.size(), 1) << c.what;
@@ -82,6 +112,7 @@
 
 TEST_F(DriftHalfStepTest, BoundBodyExactlyAt10000AuIsDrifted) {
   put(1, 10000.0, std::sqrt(kGm / 10000.0));
+  EXPECT_EQ(start_lanes()[0], DriftFate::Drift);
   drift_half_step(settings, bodies, lists, 0.01, 1, events);
   EXPECT_EQ(lists.removals.size(), 0);
   EXPECT_NE(bodies.pos[1][1], 0.0);
@@ -98,7 +129,14 @@
   int drifts = 0;
   for (; drifts < 1000 && lists.removals.size() == 0; ++drifts) {
     const Bodies before = bodies;
+    // The same drift in lanes, from the same state.
+    ASSERT_EQ(start_lanes()[0], DriftFate::Drift) << drifts;
+    kepler_drift_lanes(kGm, half, lanes);
     drift_half_step(settings, bodies, lists, half, 1, events);
+    EXPECT_NEAR(lanes.r[0], bodies.dist[1], 1e-12) << drifts;
+    EXPECT_EQ(falls_into_sun(settings, lanes.r[0], lanes.a[0], lanes.e[0]),
+              lists.removals.size() == 1)
+        << drifts;
     if (lists.removals.size() == 1) {
       EXPECT_EQ(bodies.pos, before.pos);
       EXPECT_EQ(bodies.vel, before.vel);
@@ -138,6 +176,62 @@
   EXPECT_EQ(lists.removals.size(), 1);
 }
 
+TEST_F(DriftHalfStepTest, FallIntoTheSunNeedsPerihelionAndDistanceInsideTheirLimits) {
+  const double sun = settings.sun_radius;
+  const double fall = settings.sun_fall_distance;
+  const double below_sun = std::nextafter(sun, 0.0);
+  const double below_fall = std::nextafter(fall, 0.0);
+  // With e = 0 the perihelion distance is a itself; both limits are outside the fall.
+  EXPECT_TRUE(falls_into_sun(settings, below_fall, below_sun, 0.0));
+  EXPECT_FALSE(falls_into_sun(settings, fall, below_sun, 0.0));
+  EXPECT_FALSE(falls_into_sun(settings, below_fall, sun, 0.0));
+  // One distance and one semi-major axis: perihelion 0.005 AU falls in, 0.05 AU does not.
+  EXPECT_TRUE(falls_into_sun(settings, 0.05, 0.5, 0.99));
+  EXPECT_FALSE(falls_into_sun(settings, 0.05, 0.5, 0.9));
+}
+
+TEST_F(DriftHalfStepTest, LanesRemoveAndMoveTheSameBodiesAsTheHalfDrift) {
+  // Five bodies, so that the last one starts a second group of four. Odd slots are drifted,
+  // even ones removed.
+  bodies.count = 5;
+  for (int k = 1; k <= bodies.count; ++k) bodies.identity[k] = k;
+  put(1, 1.0, std::sqrt(kGm));
+  put(2, 1.0, 1.5 * std::sqrt(kGm));  // hyperbolic
+  put(3, 2.0, std::sqrt(kGm * (2.0 / 2.0 - 1.0 / 1.5)));
+  put(4, 0.004, std::sqrt(kGm / 0.004));  // inside the Sun
+  put(5, 30.0, std::sqrt(kGm / 30.0));
+  const double half = 0.01;
+
+  const auto fate = start_lanes();
+  for (int k = 1; k <= bodies.count; ++k) {
+    EXPECT_EQ(fate[k - 1], k % 2 == 0 ? DriftFate::Removed : DriftFate::Drift) << k;
+  }
+  EXPECT_NEAR(lanes.a[0], 1.0, 1e-12);
+  EXPECT_NEAR(lanes.a[2], 1.5, 1e-12);
+  EXPECT_NEAR(lanes.a[4], 30.0, 1e-12);
+
+  kepler_drift_lanes(kGm, half, lanes);
+  const Bodies before = bodies;
+  drift_half_step(settings, bodies, lists, half, 2, events);
+  EXPECT_EQ(lists.removals.size(), 2);
+  for (int k = 1; k <= bodies.count; ++k) {
+    const bool removed = fate[k - 1] == DriftFate::Removed;
+    EXPECT_EQ(lists.removals.contains(k), removed) << k;
+    if (removed) {
+      EXPECT_EQ(bodies.pos[k], before.pos[k]) << k;
+      EXPECT_EQ(bodies.vel[k], before.vel[k]) << k;
+      continue;
+    }
+    const DriftBody lane = lanes.get(k - 1);
+    EXPECT_FALSE(falls_into_sun(settings, lane.r, lane.a, lane.e)) << k;
+    EXPECT_NEAR(lane.r, bodies.dist[k], 1e-12) << k;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(lane.X[c], bodies.pos[k][c], 1e-12) << k;
+      EXPECT_NEAR(lane.V[c], bodies.vel[k][c], 1e-12) << k;
+    }
+  }
+}
+
 TEST_F(DriftHalfStepTest, NegativeHalfStepUndoesAPositiveOne) {
   put(1, 1.2, 0.9 * std::sqrt(kGm / 1.2));
   const Bodies start = bodies;
